Three nesting samples in the damaged corpus, the unrestored saves, the unmatched restores and the unended text objects, each build their content with their own copy of the same string-repeating loop. Make them state just the operator and its count, with unchanged bytes, so each fault is easy to read.

The three samples each pass `withContent` an immediately invoked lambda. Each lambda declares an empty string, appends one operator in a counted loop and returns the result, and the first two also append the line `0 0 m 100 100 l S`. The lambdas differ only in the operator, the count and that tail, yet those facts are spread over five lines of scaffolding. Someone checking that the sample named "graphics states saved 100000 deep" really saves 100000 times has to find the bound inside a loop header.

I want one small function, `repeated`, that takes the piece and the count and returns the piece written that many times. It belongs just before `damagedCorpus`, as a free function, because it needs nothing from the corpus or its random generator. The fill constructor of `std::string` would not do here, since it repeats a single character and these pieces are `"q "`, `"Q "` and `"BT "`. I also prefer not to fold the closing line operators into the helper: the text-object sample draws nothing, so the tail is part of what each sample says and should stay at the call.

The samples must not change, because the corpus is meant to be the same on every run. For the saves, the present loop gives 100000 copies of `"q "`, which is 200000 bytes, followed by the 17 bytes of the line, so 200017 in all. `repeated("q ", 100000) + "0 0 m 100 100 l S"` gives the same 200017 bytes in the same order. For the text objects, both forms give 10000 copies of `"BT "`, which is 30000 bytes including the final space. The kinds, the sample names and the order of the `add` calls stay as they are, so a failure message still points to the same damage.

A count of zero or less gives an empty string, as the loops would, though no sample asks for that. The comments above the second and third samples remain true. No new check is needed, since these samples are themselves test input and keep their content.

@@ -176,6 +176,13 @@
   return s;
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 std::vector<Sample> damagedCorpus() {
   std::vector<Sample> corpus;
   // Each sample gets its kind as a prefix of its name.
@@ -413,23 +420,11 @@
                         "5 0 obj << /Length 6 >> stream\n/F0 Do\nendstream endobj\n"));
   }
   // One hundred thousand graphics-state saves with no restore, then a line.
-  add("nesting", "graphics states saved 100000 deep", withContent([] {
-        std::string q;
-        for (int i = 0; i < 100000; ++i) q += "q ";
-        return q + "0 0 m 100 100 l S";
-      }()));
+  add("nesting", "graphics states saved 100000 deep", withContent(repeated("q ", 100000) + "0 0 m 100 100 l S"));
   // Ten thousand restores with nothing saved.
-  add("nesting", "restores without saves", withContent([] {
-        std::string q;
-        for (int i = 0; i < 10000; ++i) q += "Q ";
-        return q + "0 0 m 100 100 l S";
-      }()));
+  add("nesting", "restores without saves", withContent(repeated("Q ", 10000) + "0 0 m 100 100 l S"));
   // Ten thousand text objects opened and never closed, and no drawing at all.
-  add("nesting", "text objects never ended", withContent([] {
-        std::string bt;
-        for (int i = 0; i < 10000; ++i) bt += "BT ";
-        return bt;
-      }()));
+  add("nesting", "text objects never ended", withContent(repeated("BT ", 10000)));
   // Object 2 lists itself and object 3, which lists 2 again; no leaf page exists, yet /Count
   // claims 5.
   add("nesting", "page tree cycle",
